The tests can inject a request fault, but the fault then hits each matching request for as long as the device exists. So a glitch that passes cannot be expressed, and no test checks that a KVUSB object whose open failed on a truncated identity reply can open the same device afterwards. Please cover that recovery, including the firmware identity the object reports before and after.

The Fault helper fills in request, value, kind and reply_len and returns the RequestFault. It never sets calls, so that field keeps its default of 0, which the simulator's header defines as all matching calls from from_call on. Each fault built through the helper is therefore permanent. A test can use one to show that an open fails, but a second open on the same device runs into the same fault, so the helper cannot describe a disturbance that goes away. Yet a single bad reply followed by a retry is an ordinary situation on a USB bus.

RequestFault can already limit a fault to a window of calls, so only the helper stands in the way. I give Fault a trailing calls parameter with a default of 0. Existing uses that pass three or four arguments still build the same fault as before. The new test could set the field on the returned object instead, but the helper exists to build a fault in one expression, and the limit belongs there next to reply_len. I leave from_call out, because a recovery test needs the fault on the first matching call, and that is its default.

The kind of fault matters. KVUSB declares kLegacyCommandAttempts as 3 immediate attempts of one legacy driver command, so a request that stalls only once is probably absorbed by a repeated attempt and the open might not fail at all. A cut reply is different: the transfer itself succeeds, and the identity read then rejects it for being shorter than 6 bytes. I therefore use kReplyLen with 5 bytes, so that one affected call should be enough to fail one open.

Take Fault(0xDF, 1, RequestFault::Kind::kReplyLen, 5) as it works today. Affects returns true for call 1 and for call 2, so both opens get 5 bytes and both end in -123. With a fifth argument of 1, Affects(1) is still true, but Affects(2) compares 2 with 1 + 1 and returns false. The first open then gives -123, and the second receives the full identity and returns 0. This relies on an open asking for the identity once, which fits the description of GetVersionFirmware, where the first failing request ends the sequence.

The test should use one KVUSB object and one path for both opens, with nothing reset in between, because leftovers from the failed attempt are exactly what could break the second one. After the failure it pins the closed driver and version 0.0.0, so a truncated reply must not leak into the cached numbers. After the second open it pins the open driver, version 2.2.512, and the date and text from the config. A final frame number request shows that the reopened connection carries traffic. The frame variable starts at 0xFFFFFFFF, so a call that reports success without storing a value fails the range check.

@@ -25,13 +25,16 @@
 using sim::RequestFault;
 
 // Only a kReplyLen fault needs reply_len, the number of bytes the reply is cut to; the kFail cases
-// leave it at 0.
-RequestFault Fault(uint8_t request, uint16_t value, RequestFault::Kind kind, uint32_t reply_len = 0) {
+// leave it at 0. calls is the number of matching requests affected, counted from the first; the
+// default 0 affects them all.
+RequestFault Fault(uint8_t request, uint16_t value, RequestFault::Kind kind, uint32_t reply_len = 0,
+                   uint32_t calls = 0) {
   RequestFault fault;
   fault.request = request;
   fault.value = value;
   fault.kind = kind;
   fault.reply_len = reply_len;
+  fault.calls = calls;
   return fault;
 }
 
@@ -268,6 +271,32 @@
     EXPECT_EQ(model.state().RequestCount(0xDF), before);
     EXPECT_EQ(usb.GetFWVersion(), c.version_after);
   }
+}
+
+TEST_F(KVUSBSimTest, SameObjectOpensAfterAPassingShortIdentityReply) {
+  DeviceConfig config = Legacy();
+  config.firmware = {2, 2, 512};
+  // Only the first identity reply is cut, to 5 of its 6 bytes. A cut reply is used rather than a
+  // stall because a single stalled command may be hidden by the driver command's own attempts.
+  config.faults = {Fault(0xDF, 1, RequestFault::Kind::kReplyLen, 5, 1)};
+  env.PlugDevice(config);
+  const AnsiString path = platform::Narrow(DiscoverLegacy());
+
+  KVUSB usb;
+  EXPECT_EQ(usb.DoOpenDevice(path), -123);
+  EXPECT_FALSE(usb.IsDriverOpen());
+  EXPECT_EQ(usb.GetFWVersion(), "0.0.0");
+
+  // The same object and path again, with nothing reset in between.
+  ASSERT_EQ(usb.DoOpenDevice(path), 0);
+  EXPECT_TRUE(usb.IsDriverOpen());
+  EXPECT_EQ(usb.GetFWVersion(), "2.2.512");
+  EXPECT_EQ(usb.GetFWDate(), config.date);
+  EXPECT_EQ(usb.GetFWInfo(), config.Text());
+  // The reopened connection carries further requests.
+  uint32_t frame = 0xFFFFFFFF;
+  EXPECT_EQ(usb.GetCurrentFrameNumberDev(frame), 0);
+  EXPECT_LE(frame, 0xFFFFu);
 }
 
 TEST_F(KVUSBSimTest, ImageBodyGoesOutOnPipeOneInChunks) {
